The start-up opening tests compare message texts, but most failure cases never check the reported status. No case checks what happens to the user's file. A refused start could rewrite the schema version, or a damaged file could lose its contents when moved aside, and the tests would still pass. Raw version changes made during preparation can also fail unnoticed and show up later as a misleading message mismatch. Please have the cases pin the status as well as the file's state after each outcome, and make failed version preparation stop the case at once.

The comment at the top says each case checks the status, message and broken path. The failure cases fall short of that. The newer-version case compares the message with "2403:" and checks for an empty broken path, the missing-folder case checks that there is no database and compares the message, and the backup case compares only "2406:". None of the three looks at s.status, so a start that explained itself correctly but returned the wrong OpenStatus would pass.

The larger gap is the file itself. Opening at start-up is where a program can damage data it has just decided not to use, and these cases stop looking once the call returns. If a refused open reset the schema version, or if an upgrade went ahead although its backup had failed, no check in these cases would notice. For a test of start-up on real files, that is as important as the wording.

SetVersion is a weakness of its own. It ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close, as its comment admits. If the exec were refused because the file was busy, the version would stay as it was, the next open would probably succeed, and the case would complain that an empty message is not "2403:". That points at the program when the fault lies in the preparation.

I therefore make SetVersion return a bool, mark it [[nodiscard]], and call it through ASSERT_TRUE in both places. It still closes the connection on every path, because SQLite can hand back a handle even when the open fails. The close result counts too, since a connection that stays open could disturb the program's own open straight afterwards. An assertion inside SetVersion would be the alternative, but ASSERT_TRUE in a helper returns only from the helper, and the case would carry on with the wrong file.

To look at the file afterwards I need the opposite operation, so I add ReadVersion beside SetVersion. It also goes straight to SQLite, because the program's own open is the thing under test and refuses exactly the files I want to inspect. It passes SQLITE_OPEN_READWRITE without the create flag, so a missing file yields -1 and is not silently created as an empty database with version 0. Every failure gives -1, a value none of the cases expects.

Take the newer-version case with numbers. kCurrentSchemaVersion is 5, so the prepared file carries 6. Suppose the open refuses it with the right message but writes 5 back on the way. Under the present lines the message is "2403:", the broken path is empty, and the case passes. Under the new lines ReadVersion returns 5 where 6 is expected, and the case fails on the exact damage. It also requires a null database and kNewerVersion.

The backup case prepares version 3 and puts a folder where the backup should go. Today it discards everything but the message. I keep the whole result in s so that I can check the null database, kBackupFailed and an empty broken path alongside "2406:". The status follows from OpenStatus having a separate value for a failed backup. The empty broken path follows from its being meant only for files that may be moved aside, and a file whose backup failed is not damaged. ReadVersion must then still give 3, because an upgrade without a backup must not begin.

For the missing folder there is no file to inspect, but there is a side effect to rule out. After the kCannotOpen check I require that FolderOf(path) still does not exist. Then I create that folder and open the same path again, which must succeed. This shows that the folder was the only obstacle, and that the explanation given to the user leads to a working start.

The damaged-file case already shows that the path opens again after the move. I extend it at the end: the second start must report kOk with an empty message, and the file under s.broken_path must still hold its 4096 bytes of 'x'. The move exists so that nothing is deleted, and this is the check that holds it to that. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of identical characters on a failure.

The healthy case gains kOk and a check that the new file carries kCurrentSchemaVersion. I reset s.database before reading, so the second connection sees what was left on disk and cannot meet a lock still held by the first. The path becomes a local variable because it is now needed twice.

I considered comparing the bytes of the SQLite files before and after a refusal, which would be stricter. SQLite may touch its header or settle a journal for harmless reasons, though, so such a check could fail without any loss of data. The version is the value the program decides on, and it is the one a faulty refusal or upgrade would most likely change. Whole-byte comparison fits the damaged file, which has no valid SQLite content to maintain.

I keep the three failures as blocks of one test, since each has its own ScratchFolder and splitting them would mostly re-indent lines. Every existing comparison stays. The exact statuses for a newer version and a failed backup rest on the names in OpenStatus, so running the tests still has to confirm them. The opening comment also needs a sentence about reading files again, so that it matches what the cases do.

@@ -2,7 +2,8 @@
  * Exercises start-up opening on real files. FakeText renders "<id>:<argument>", so messages are
  * compared without the text table. A fixed clock makes the proposed broken name predictable. Each
  * case builds its file state directly, including raw SQLite writes, and checks the status, message
- * and broken path.
+ * and broken path. Where a file was refused or moved aside, its version or bytes are read again
+ * afterwards: a failed start must leave the user's data alone.
  */
 #include "apps/fingrail/startup_database.h"
 
@@ -29,20 +30,42 @@
 const LocalTime kNow{2024, 1, 31, 23, 59, 59};
 
 // Sets the schema version directly through SQLite, making a file look as if another program
-// version wrote it; the return codes are not checked.
-void SetVersion(const std::wstring& path, int version) {
+// version wrote it. False when SQLite refused any step: the file is then not in the wanted state.
+[[nodiscard]] bool SetVersion(const std::wstring& path, int version) {
   sqlite3* db = nullptr;
-  sqlite3_open(WideToUtf8(path).c_str(), &db);
-  sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  const bool done = sqlite3_open(WideToUtf8(path).c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// The schema version the file holds, read past the program's own opening; -1 when it cannot be
+// read. A missing file is not created.
+int ReadVersion(const std::wstring& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int version = -1;
+  if (sqlite3_open_v2(WideToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    version = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
   sqlite3_close(db);
+  return version;
 }
 
 TEST(OpenForStartup, OpensAHealthyFile) {
   ScratchFolder dir;
-  StartupDatabase s = OpenForStartup(FakeText, dir.File(L"fingrail.db"), kNow);
+  const std::wstring path = dir.File(L"fingrail.db");
+  StartupDatabase s = OpenForStartup(FakeText, path, kNow);
   EXPECT_TRUE(s.database);
+  EXPECT_EQ(s.status, OpenStatus::kOk);
   EXPECT_TRUE(s.message.empty());
   EXPECT_TRUE(s.broken_path.empty());
+  // Closed first, so the version is the one left on disk.
+  s.database.reset();
+  EXPECT_EQ(ReadVersion(path), kCurrentSchemaVersion);
 }
 
 TEST(OpenForStartup, OffersToMoveADamagedFileAsideAndThenStartsAfresh) {
@@ -65,6 +88,11 @@
   // Once the file and its journal are moved aside, the same path opens as a fresh database.
   StartupDatabase again = OpenForStartup(FakeText, path, kNow);
   EXPECT_TRUE(again.database);
+  EXPECT_EQ(again.status, OpenStatus::kOk);
+  EXPECT_TRUE(again.message.empty());
+  // The damaged file is kept whole under its new name. Compared with ==, so that a failure does not
+  // print thousands of characters.
+  EXPECT_TRUE(ReadTestFile(s.broken_path) == std::string(4096, 'x'));
 }
 
 TEST(OpenForStartup, ExplainsEachOtherFailure) {
@@ -74,9 +102,13 @@
     ASSERT_TRUE(OpenForStartup(FakeText, path, kNow).database);
     // One version past the current one: the message has an empty argument, and no broken name is
     // offered because the file is not moved aside.
-    SetVersion(path, kCurrentSchemaVersion + 1);
+    ASSERT_TRUE(SetVersion(path, kCurrentSchemaVersion + 1));
     StartupDatabase s = OpenForStartup(FakeText, path, kNow);
+    EXPECT_FALSE(s.database);
+    EXPECT_EQ(s.status, OpenStatus::kNewerVersion);
     EXPECT_EQ(s.message, L"2403:");
+    // The newer program must still find its own version in the file.
+    EXPECT_EQ(ReadVersion(path), kCurrentSchemaVersion + 1);
     EXPECT_TRUE(s.broken_path.empty());
   }
   {
@@ -85,8 +117,13 @@
     const std::wstring path = dir.File(L"no-such-folder") + L"/fingrail.db";
     StartupDatabase s = OpenForStartup(FakeText, path, kNow);
     EXPECT_FALSE(s.database);
+    EXPECT_EQ(s.status, OpenStatus::kCannotOpen);
     EXPECT_EQ(s.message, L"2402:" + FolderOf(path));
     EXPECT_TRUE(s.broken_path.empty());
+    // The folder is not made behind the user's back; once it is there, the same path opens.
+    EXPECT_FALSE(PathExists(FolderOf(path)));
+    ASSERT_TRUE(CreateFolder(FolderOf(path)));
+    EXPECT_TRUE(OpenForStartup(FakeText, path, kNow).database);
   }
   {
     ScratchFolder dir;
@@ -94,9 +131,15 @@
     ASSERT_TRUE(OpenForStartup(FakeText, path, kNow).database);
     // Version 3, with a folder occupying the name path + ".bak-v3", makes the open fail with a
     // message that has no argument.
-    SetVersion(path, 3);
+    ASSERT_TRUE(SetVersion(path, 3));
     ASSERT_TRUE(CreateFolder(path + L".bak-v3"));
-    EXPECT_EQ(OpenForStartup(FakeText, path, kNow).message, L"2406:");
+    StartupDatabase s = OpenForStartup(FakeText, path, kNow);
+    EXPECT_FALSE(s.database);
+    EXPECT_EQ(s.status, OpenStatus::kBackupFailed);
+    EXPECT_EQ(s.message, L"2406:");
+    EXPECT_TRUE(s.broken_path.empty());
+    // Without a backup the upgrade must not have begun.
+    EXPECT_EQ(ReadVersion(path), 3);
   }
 }
 
